The line-breaking code spells out the same low-level text handling again and again. Each place that steps through UTF-8 casts the lead byte, works out the sequence length and, where it needs the code point, decodes it in a second call that must be given the matching length. The Latin and Japanese rules also each carry their own scan for the spaces after a piece. This buries the actual breaking rules and makes it easy for the copies to drift apart. Please have each of these steps stated once, with the resulting pieces, lines and detected writing systems exactly as they are today.

Reading a character currently takes two functions that only make sense together. `sequenceLength` takes a lead byte that the caller has already cast to `unsigned char`, and `decodeAt` takes the position plus the length that `sequenceLength` returned. A caller that wants the code point has to make both calls in the right order, and `decodeAt` trusts whatever length it is handed. The cast and the length call appear twice in `cutToWidth`, once in `writingSystemOf` and twice in `JapaneseLineBreaks::pieces`, where they sit in the middle of logic about something else.

The second repetition concerns spaces. `LatinLineBreaks::pieces` skips spaces before the first word with one loop and finds the end of the glue with another, and `JapaneseLineBreaks::pieces` has the same glue loop again. Both functions then cut the text and the glue out of the paragraph with the same pair of `substr` calls. `TextPiece` defines glue as the spaces drawn only when the line goes on, so how a piece gets its glue is a shared convention and not a matter for each writing system.

I want one function that answers the question the callers really ask, namely which character starts here and how far it reaches. `characterAt` returns a small `Character` with `code` and `length`, and it absorbs both old functions. Keeping `sequenceLength` and `decodeAt` and only wrapping them would be a smaller step, but the pairing rule would then still exist inside the file and a later caller could still break it. With a single function, no length has to be passed in at all.

An iterator over code points is the other obvious shape. I decide against it because the loops here need byte offsets for `substr`, and two of them stop partway and continue from an offset. An iterator would have to expose its position anyway, so it would add more code than it saves. A plain function that takes a position fits the index-based loops as they stand.

The awkward input is a sequence that the end of the text cuts off. Today `decodeAt` returns 0xFFFD for it, while the length stays the one the lead byte announces, even though that reaches past the end. I keep both facts and state them in the comment on `characterAt`. Clamping the length to the text looks tidy, but it would change what callers compute from a malformed tail, and that does not belong in a cleanup. It also means that the `std::min` in `cutToWidth` has to stay, since `take` can still be larger than `rest.size()`.

`cutToWidth` gets simpler beyond the call itself. Its loop keeps both `next` and `take`, but `next` starts as `take`, and the two are set equal again at the end of each pass, so they never differ when the loop condition is tested. One variable is enough. I compute the longer candidate end, measure the text up to it, stop if it exceeds `maxWidth`, and otherwise make it the new `take`. The first character is still taken without measuring, so a line narrower than one character still makes progress.

Take `abcde` with a measure of ten per character and a `maxWidth` of 30. The present loop starts with `take` at 1, accepts widths 20 and 30, and breaks at 40, which gives `abc` and then `de`. The new loop measures the same prefixes of two, three and four characters in the same order, breaks at the same one, and gives the same two parts. The number of calls to `measure` is therefore unchanged as well.

In `writingSystemOf` the test `len > 1` goes away. It guards the call to `isJapanese`, but a character of length 1 decodes to the byte itself, which is below 0xC0, and the smallest code point that `isJapanese` accepts is 0x3000. The guard therefore saves a little work and never decides the answer. The painter uses this function to pick the typeface and the breaking rules, so the answer has to stay the same for every string, and by that argument it does.

For the pieces I add `skipSpaces`, which returns the first position at or after a given one that holds no space, and `pieceOf`, which builds a `TextPiece` from a start and an end and attaches the following spaces as glue. The Latin rules use `skipSpaces` directly for the indentation and `pieceOf` for each word. They keep `start` at 0 while `i` moves past the indentation, so leading spaces still belong to the first word. A caller of `pieceOf` finds the next position by adding the size of the glue to `end`, which saves returning a third value.

With `sea-shell  lock`, the Latin rules break after the hyphen at offset 4 and produce `sea-` with empty glue. The next word ends at 9, and the present scan moves `glueEnd` to 11, so the piece is `shell` with two spaces. In the new form `pieceOf` cuts the same glue, and 9 plus its size of 2 is again 11, where `lock` starts.

In the Japanese rules I unpack the results into the names that the code already uses: `c` and `len` for the character, `text` and `glue` for the piece. The conditions that follow can then stay as they are, and only the way the values are obtained changes. I compute `glueEnd` right after the split, while `glue` is certain to hold what was cut. For `OK ボタン` the run ends at offset 2, the glue is one space, and `glueEnd` is 3, which is where the three bytes of `ボ` begin, both before and after.

Since no result is meant to change, the existing tests of pieces, lines and writing systems are the main check. The cases most worth pinning down are a paragraph with leading spaces, a hyphenated word followed by two spaces, a Latin run inside Japanese text, and a word cut at a width narrower than one character. A text with an accented Latin letter such as `é` should also still count as Latin, because it exercises a two-byte sequence that is not Japanese.

@@ -6,23 +6,37 @@
 namespace engine {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-char32_t decodeAt(std::string_view s, std::size_t at, std::size_t len) {
+// One character of a UTF-8 text: its code point, and its length in bytes as the lead byte gives it.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at `at`, a position inside `s`. A stray byte is a character of its
+// own; a sequence cut off by the end of the text reads as U+FFFD but keeps its full length.
+Character characterAt(std::string_view s, std::size_t at) {
     auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[at + i])); };
-    if (at + len > s.size()) return 0xFFFD;
-    switch (len) {
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        default: return b(0);
-    }
+    const char32_t lead = b(0);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + length > s.size()) return {0xFFFD, length};
+    switch (length) {
+        case 2: return {((lead & 0x1F) << 6) | (b(1) & 0x3F), length};
+        case 3: return {((lead & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), length};
+        case 4: return {((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), length};
+        default: return {lead, length};
+    }
+}
+
+// The first position from `at` on that holds no space.
+std::size_t skipSpaces(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+}
+
+// The piece whose text runs from `start` to `end`, with the spaces after it as its glue.
+TextPiece pieceOf(std::string_view paragraph, std::size_t start, std::size_t end) {
+    const std::size_t glueEnd = skipSpaces(paragraph, end);
+    return {std::string(paragraph.substr(start, end - start)), std::string(paragraph.substr(end, glueEnd - end))};
 }
 
 bool isJapanese(char32_t c) {
@@ -46,12 +60,11 @@
 void cutToWidth(const TextPiece& piece, int maxWidth, const MeasureText& measure, std::vector<TextPiece>& out) {
     std::string_view rest = piece.text;
     while (!rest.empty()) {
-        std::size_t take = sequenceLength(static_cast<unsigned char>(rest[0]));
-        for (std::size_t next = take; next < rest.size();) {
-            std::size_t len = sequenceLength(static_cast<unsigned char>(rest[next]));
-            if (measure(rest.substr(0, next + len)) > maxWidth) break;
-            next += len;
-            take = next;
+        std::size_t take = characterAt(rest, 0).length;
+        while (take < rest.size()) {
+            const std::size_t longer = take + characterAt(rest, take).length;
+            if (measure(rest.substr(0, longer)) > maxWidth) break;
+            take = longer;
         }
         take = std::min(take, rest.size());
         out.push_back({std::string(rest.substr(0, take)), ""});
@@ -109,18 +122,17 @@
 
 WritingSystem writingSystemOf(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
-        if (len > 1 && isJapanese(decodeAt(text, i, len))) return WritingSystem::Japanese;
-        i += len;
+        const Character c = characterAt(text, i);
+        if (isJapanese(c.code)) return WritingSystem::Japanese;
+        i += c.length;
     }
     return WritingSystem::Latin;
 }
 
 std::vector<TextPiece> LatinLineBreaks::pieces(std::string_view paragraph) const {
     std::vector<TextPiece> out;
-    std::size_t i = 0;
     // Spaces before the first word stay with it: they were written to indent it.
-    while (i < paragraph.size() && paragraph[i] == ' ') ++i;
+    std::size_t i = skipSpaces(paragraph, 0);
     std::size_t start = 0;
     while (i < paragraph.size()) {
         std::size_t end = i;
@@ -131,11 +143,8 @@
                 paragraph[end] != '-')
                 break;
         }
-        std::size_t glueEnd = end;
-        while (glueEnd < paragraph.size() && paragraph[glueEnd] == ' ') ++glueEnd;
-        out.push_back(
-            {std::string(paragraph.substr(start, end - start)), std::string(paragraph.substr(end, glueEnd - end))});
-        start = i = glueEnd;
+        out.push_back(pieceOf(paragraph, start, end));
+        start = i = end + out.back().glue.size();
     }
     return out;
 }
@@ -144,21 +153,18 @@
     std::vector<TextPiece> out;
     bool joinNext = false;  // the last piece ended with a mark that may not end a line
     for (std::size_t i = 0; i < paragraph.size();) {
-        const std::size_t len = sequenceLength(static_cast<unsigned char>(paragraph[i]));
-        const char32_t c = decodeAt(paragraph, i, len);
+        const auto [c, len] = characterAt(paragraph, i);
         // The next unit: one Japanese character, or a run of anything else up to a space or
         // a Japanese character, with the spaces after it as its glue.
         std::size_t end = i + len;
         if (!isJapanese(c) && c != ' ')
             while (end < paragraph.size()) {
-                const std::size_t l = sequenceLength(static_cast<unsigned char>(paragraph[end]));
-                const char32_t d = decodeAt(paragraph, end, l);
-                if (d == ' ' || isJapanese(d)) break;
-                end += l;
+                const Character next = characterAt(paragraph, end);
+                if (next.code == ' ' || isJapanese(next.code)) break;
+                end += next.length;
             }
-        std::size_t glueEnd = end;
-        while (glueEnd < paragraph.size() && paragraph[glueEnd] == ' ') ++glueEnd;
-        std::string text(paragraph.substr(i, end - i)), glue(paragraph.substr(end, glueEnd - end));
+        auto [text, glue] = pieceOf(paragraph, i, end);
+        const std::size_t glueEnd = end + glue.size();
         const bool noStart = kNoLineStart.find(c) != std::u32string_view::npos;
         if (!out.empty() && (joinNext || noStart)) {
             out.back().text += out.back().glue + text;
